The num_put tests for double and long double check notation, precision, sign, padding and locale rules mostly with ordinary finite numbers. Infinities, nans and zeros of either sign are where those rules are easiest to break: they have no digits, or only a sign to tell them apart.

Please pin down their text in each notation, with showpos and showpoint, in a locale with its own point and groups of three, and in padded fields. Also cover negative values that round to zero, and zeros with a precision above 127. The library's behaviour stays as it is.

The header comment lists what these tests stand for: notations, the precision rule with its clamp at 127, showpos and showpoint, the locale's point and grouping, padding with the sign first, the width reset and long texts. It says nothing of infinities, nans or zeros. The checks next to the places I want to extend use values such as 2.5L, 2.0L, 12.25L and 1.5L, which all have digits and a nonzero value. A regression limited to the special values would pass those checks.

These values deserve their own cases because each formatting rule assumes something about the text. Precision assumes digits to count, the locale's point assumes a point to replace, grouping assumes an integer part, and internal padding looks at a leading sign. The text of an infinity has a possible sign and three letters, so several of those assumptions fail together. A negative zero has digits, but only its sign separates it from a positive zero.

The library itself needs no change for this. I want the tests to record the behaviour that already follows from the rules, so every expected text has to be one I can derive from what the C library writes and from what the facet does with ordinary numbers. Where I cannot derive a text with confidence, I do not assert it.

I start with rounding. With fixed and precision 0, the last check before the new cases expects 2.5L to give "2". The natural neighbour is -0.25, whose digits round away completely. The C library keeps the minus, so the text is "-0", the same as for -0.0, while 0.25 gives "0". With precision 2, -0.001 gives "-0.00". Scientific notation gets a zero too, because the mantissa and exponent still have to be written in full: "0.000000e+00", and "-0.00E+00" with precision 2 and uppercase.

For infinities and nans, the claim is that neither notation nor precision matters. A nested loop over the four floatfield combinations and the precisions -1, 0, 3 and 127 states this better than a long run of near-identical checks. It includes the negative precision that is replaced by a default and the largest precision passed whole. The drawback is that a failure names the line and not the combination, but the expected text is the same in every round, so that is acceptable.

The loop stops at 127 on purpose. Above that value the facet writes extra zeros itself, and what it should do with them after "inf" is a question of design that these tests have no basis to settle. Asserting a guess there would turn an accident into a requirement. For zeros the rule is clear, so I do cover a larger precision for them.

With fixed and precision 130, the C text of 0.0 is "0." and 127 zeros, and the facet adds 3 more. The expected text is therefore "0." followed by 130 zeros, which can be written directly with std::string(130, '0'). For -0.0 in scientific notation the extra zeros belong before the exponent, so the text is "-0.", 130 zeros and "e+00". If the zeros landed at the very end, they would follow "e+00" and the check would fail.

The sign flags come next. The showpos case ends by expecting "+1.500000e+00" for 1.5, and the same flag should give "+inf" and "+nan", while the negative ones keep their minus. I add showpoint with fixed and precision 0 to the same case, because the two kinds of value part company there: an infinity has no point to keep and stays "+inf", whereas 0.0 becomes "+0." and -0.0L becomes "-0.".

For the locale I use groups of three with '.' as separator and ',' as point. The three letters of "inf" or "nan" fill exactly one group, so no separator is due as long as the sign stays outside the count. If the sign were counted, "+inf" would have four characters and would come out as "+.inf". A smaller group would raise the separate question of whether letters count as an integer part at all, so I keep to the size whose result does not depend on it. In the same locale -0.0 with precision 1 must give "-0,0", which shows that the point is still replaced when there is one.

Padding is where I can show the gap most concretely. Take -__builtin_inf() with internal adjustment, fill '0' and width 8. The text "-inf" has four characters, so four fill characters are due and they go after the sign: "-0000inf". Under the present lines, a facet that recognised a sign only before a digit would write "0000-inf" and the neighbouring check of 1.5L against "+****1.5" would still pass. Under the new lines the byte comparison fails at once.

The second example is -0.0 in the same field. Its text is "-0", so six fill zeros come between the minus and the digit, and the result is "-0000000". The present lines check no zero there, so a lost minus would go unnoticed at that point. I choose '0' as the fill because the C library's own zero flag does not put zeros before an infinity. The expected "-0000inf" therefore confirms that the stream's fill is applied as an ordinary character. The remaining adjustments use '*', which is easier to read.

The padding case also checks right and left adjustment, and a width of 2 that is smaller than "inf" and must not cut it. It ends by checking that the width is 0 again. That explicit check is needed because CHECK_PUT compares the width left by the char* instance with the width left by the stream's instance, but does not require either to be 0.

CHECK_PUT already formats each value through both instances and compares the bytes, so I need no new helper. The one precaution is long double infinity. The harness has long_double_is_emulated for runs under valgrind, where long double has only double's precision. I put the check of __builtin_infl behind it, since such an infinity probably does not survive that emulation reliably. Negative nans and zeros in long double need no guard as far as I can tell, because their sign should survive a conversion to double.

I place each group beside the rule it extends instead of gathering everything at the end, so that someone changing padding or grouping finds the special values next to the ordinary ones. The header comment has to follow, because its list of covered subjects would otherwise be incomplete. No existing check changes, and a failure in the new ones would point to a difference in the facet or in the platform's C library that is worth knowing about.

@@ -1,7 +1,7 @@
 // num_put for double and long double: the notations, the precision rule with its clamp at 127
 // and the extra zeros, showpos and showpoint, the exponent marker's case, the locale's decimal
-// point and grouping, padding with the sign first, the width reset, and texts longer than the
-// 200-byte scratch buffer.
+// point and grouping, padding with the sign first, the width reset, texts longer than the
+// 200-byte scratch buffer, and what infinities, nans and signed zeros make of these rules.
 #include "num_put_test_support.h"
 #include <float.h>
 #include <locale.h>
@@ -65,6 +65,32 @@
   CHECK_PUT(s, 2.5L, "2");
 }
 
+TEST(a_negative_value_that_rounds_to_zero_keeps_its_minus) {
+  formatting_stream s;
+  s.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  s.precision(0);
+  // The sign is the value's, whatever digits are left: -0.25 rounds to zero and still comes out as
+  // '-0', as negative zero itself does.
+  CHECK_PUT(s, -0.25, "-0");
+  CHECK_PUT(s, -0.25L, "-0");
+  CHECK_PUT(s, -0.0, "-0");
+  CHECK_PUT(s, 0.25, "0");
+  s.precision(2);
+  CHECK_PUT(s, -0.001, "-0.00");
+  CHECK_PUT(s, -0.0L, "-0.00");
+  CHECK_PUT(s, 0.001L, "0.00");
+}
+
+TEST(zero_in_scientific_has_all_its_decimals_and_exponent_0) {
+  formatting_stream s;
+  s.setf(std::ios_base::scientific, std::ios_base::floatfield);
+  CHECK_PUT(s, 0.0, "0.000000e+00");
+  CHECK_PUT(s, -0.0L, "-0.000000e+00");
+  s.setf(std::ios_base::uppercase);
+  s.precision(2);
+  CHECK_PUT(s, -0.0, "-0.00E+00");
+}
+
 TEST(precision_0_means_6_outside_fixed) {
   formatting_stream s;
   s.precision(0);
@@ -105,6 +131,28 @@
   // Even -200 with fixed gives six decimals and no appended zeros, unlike a precision above 127.
   s.precision(-200);
   CHECK_PUT(s, 2.0L, "2.000000");
+}
+
+TEST(infinities_and_nans_are_the_same_in_every_notation) {
+  formatting_stream s;
+  const std::ios_base::fmtflags notations[] = {std::ios_base::fmtflags(), std::ios_base::fixed,
+                                               std::ios_base::scientific,
+                                               std::ios_base::floatfield};
+  // A negative precision, 0, an ordinary one and the largest that is passed whole: without digits
+  // none of them has anything to act on.
+  const long precisions[] = {-1, 0, 3, 127};
+  for (size_t n = 0; n < sizeof notations / sizeof notations[0]; ++n) {
+    s.setf(notations[n], std::ios_base::floatfield);
+    for (size_t p = 0; p < sizeof precisions / sizeof precisions[0]; ++p) {
+      s.precision(precisions[p]);
+      CHECK_PUT(s, __builtin_inf(), "inf");
+      CHECK_PUT(s, -__builtin_inf(), "-inf");
+      CHECK_PUT(s, __builtin_nan(""), "nan");
+      CHECK_PUT(s, -__builtin_nanl(""), "-nan");
+      if (!lt::long_double_is_emulated())
+        CHECK_PUT(s, -__builtin_infl(), "-inf");
+    }
+  }
 }
 
 TEST(precision_130_with_fixed_prints_127_decimals_then_3_zeros) {
@@ -147,6 +195,17 @@
   // 2 zeros.
   CHECK_PUT(s, 0.5, "0.500");
   CHECK_PUT(s, 1e-300, with_zeros_before_exponent(c_text("%.*g", 127, 1e-300), 2));
+}
+
+TEST(extra_zeros_complete_the_decimals_of_a_zero) {
+  formatting_stream s;
+  s.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  s.precision(130);
+  // The C text has 127 decimals and the facet adds 130 - 127 = 3, all of them zeros here.
+  CHECK_PUT(s, 0.0, "0." + std::string(130, '0'));
+  CHECK_PUT(s, -0.0L, "-0." + std::string(130, '0'));
+  s.setf(std::ios_base::scientific, std::ios_base::floatfield);
+  CHECK_PUT(s, -0.0, "-0." + std::string(130, '0') + "e+00");
 }
 
 // The width is compared with the whole text including the appended zeros: two over its length
@@ -223,6 +282,22 @@
   CHECK_PUT(s, -1.5L, "-1.5");
   s.setf(std::ios_base::scientific, std::ios_base::floatfield);
   CHECK_PUT(s, 1.5, "+1.500000e+00");
+}
+
+TEST(showpos_signs_infinities_and_nans_and_showpoint_adds_them_no_point) {
+  formatting_stream s;
+  s.setf(std::ios_base::showpos);
+  CHECK_PUT(s, __builtin_inf(), "+inf");
+  CHECK_PUT(s, -__builtin_inf(), "-inf");
+  CHECK_PUT(s, __builtin_nan(""), "+nan");
+  CHECK_PUT(s, -__builtin_nan(""), "-nan");
+  s.setf(std::ios_base::showpoint);
+  s.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  s.precision(0);
+  // A zero has a digit for the point to follow; an infinity has none and stays as it is.
+  CHECK_PUT(s, __builtin_inf(), "+inf");
+  CHECK_PUT(s, 0.0, "+0.");
+  CHECK_PUT(s, -0.0L, "-0.");
 }
 
 TEST(the_decimal_point_is_the_numpunct_one) {
@@ -279,6 +354,23 @@
   CHECK_PUT(s, 12.25L, "+1'2.2");
 }
 
+TEST(groups_of_three_leave_infinities_and_nans_whole) {
+  formatting_stream s;
+  s.imbue(punctuated("\3", '.', ','));
+  s.setf(std::ios_base::showpos);
+  // The three letters make one group at most and the sign is not counted, so no separator is due;
+  // nor is there a point to replace.
+  CHECK_PUT(s, __builtin_inf(), "+inf");
+  CHECK_PUT(s, -__builtin_inf(), "-inf");
+  CHECK_PUT(s, __builtin_nan(""), "+nan");
+  s.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  s.precision(1);
+  CHECK_PUT(s, -__builtin_nanl(""), "-nan");
+  // A zero does have a point, which is the locale's.
+  CHECK_PUT(s, -0.0, "-0,0");
+  CHECK_PUT(s, 0.0L, "+0,0");
+}
+
 TEST(grouping_stops_at_the_decimal_point_and_leaves_the_exponent) {
   formatting_stream s;
   s.imbue(punctuated("\1", ','));
@@ -302,6 +394,31 @@
   s.setf(std::ios_base::showpos);
   s.width(8);
   CHECK_PUT(s, 1.5L, "+****1.5");
+}
+
+TEST(infinities_nans_and_zeros_are_padded_like_other_values) {
+  formatting_stream s;
+  s.fill('0');
+  s.setf(std::ios_base::internal, std::ios_base::adjustfield);
+  // The fill is the stream's own character, so a '0' goes between the sign and the letters too,
+  // where the C library's zero flag would put none.
+  s.width(8);
+  CHECK_PUT(s, -__builtin_inf(), "-0000inf");
+  s.width(8);
+  CHECK_PUT(s, -0.0, "-0000000");
+  s.fill('*');
+  s.width(6);
+  CHECK_PUT(s, __builtin_nan(""), "***nan");
+  s.setf(std::ios_base::right, std::ios_base::adjustfield);
+  s.width(8);
+  CHECK_PUT(s, -__builtin_inf(), "****-inf");
+  s.setf(std::ios_base::left, std::ios_base::adjustfield);
+  s.width(8);
+  CHECK_PUT(s, -__builtin_nanl(""), "-nan****");
+  // A width below the three letters does not cut them, and it is reset all the same.
+  s.width(2);
+  CHECK_PUT(s, __builtin_inf(), "inf");
+  CHECK_EQ(s.width(), 0L);
 }
 
 TEST(right_and_no_adjustment_pad_before_the_sign) {
